The view can redraw a single canvas rectangle as well as the whole window, but for a view that shows a document these tests check only what whole redraws leave in the window. A partial redraw could shift the checkerboard, damage the screen image around its rectangle, or change pixels it never asks the window to repaint, and no check would notice. Please cover partial redraws at several zooms, when scrolled, turned and mirrored, with a rectangle reaching past the page, with the all-zero rectangle, and over a brush size preview, with the threading switch both on and off for the zoom and transform cases.

The header of this test describes one kind of redraw: render the canvas into the screen image, present it, then look at the repaint rectangles and the resulting picture. The view also has `RedrawRegion`, which takes a canvas rectangle. The picture it leaves in a window that shows a document deserves the same attention, because its faults are of another kind. A whole redraw overwrites everything, whereas a partial one has to fit into a picture that is already there.

Three faults seem most likely to me. The partial render can be placed or phased differently from the whole one, so a seam appears at the rectangle's edge. It can disturb the screen image outside its rectangle, which shows only at the next present. Finally, it can change the target's picture without asking for a repaint there, so the window keeps stale pixels until something else repaints them.

All three can be judged against one reference, which is the picture of a whole redraw of the same unchanged document. I therefore copy the target after `Redraw`, wipe it to `kUntouched`, and redraw the rectangle. Each pixel inside a recorded repaint must then equal the whole picture, and each pixel outside all repaints must still be `kUntouched`. `CountMisplaced` counts the pixels that break either half of that rule, and a correct partial redraw gives 0.

The obvious alternative is to write down the expected repaint rectangle for each case, as the centred test does with `NRECT(0, 0, 400, 300)`. For a partial redraw I do not want that. The view may reasonably round outward to whole pixels or add a small border, and for a turned view it takes a square that holds the rectangle at any angle. Exact numbers would tie the test to that choice, while the rule about repainted and untouched pixels holds whichever border is used.

The rule alone has a hole, because a call that does nothing satisfies it: there are no repaints and every pixel is untouched. The region test therefore also asks the transform which window pixels show the rectangle. It takes the centre of each window pixel through `ScreenToCanvas`, and a pixel well inside the rectangle has to be repainted. The counter `judged` makes sure that a case has such pixels at all, since a rectangle scrolled out of sight would otherwise pass without proving anything.

The margin for "well inside" is two canvas pixels. At zoom 0.5 that is one window pixel, which leaves room for rounding when the page is laid on reduced pixels. At zoom 2 it is four window pixels, and the rectangle of 25 by 17 canvas pixels still leaves 21 by 13 canvas pixels to judge. I prefer to lose a thin rim of pixels over a check that depends on which way one of them rounds.

One case uses the rectangle (-20, -10, 60, 50), which starts beyond the page's top left corner. Nothing obliges the view to present the part outside the page, so the expected area is the intersection with the 200 by 100 page, which is (0, 0, 40, 40). At zoom 1 in a 400 by 300 window the page starts at (100, 100), so the judged pixels run from 102 to 137 in both directions. If the view does present some of the outside colour there, `CountMisplaced` still compares it with the whole picture.

The turned case and the mirrored case at zoom 1.5 need some care. A whole redraw and a partial one may begin stepping through the source at different pixels, and at the page's edge a rounding difference could then pick the other colour. That would be harmless and is not what I am after. So those two cases use rectangles near the middle of the page, (90, 40, 20, 20) and (80, 35, 30, 30), where even an enclosing square stays on paper.

The screen image gets its own check. I copy it before the partial redraw and require `CountDifferent` to give 0 against it afterwards. The wiped target cannot show this fault outside the repaints, because pixels that are not presented stay `kUntouched` even when the screen image beneath them is damaged. Comparing the screen image with its own earlier copy also avoids any assumption about how presenting converts pixels.

The region test runs its table with threading off and on, since the view probably draws in bands on workers when the switch is on. The header says that a test which changes the switch has to set it again before it ends. `vt::MultiThreadScope` does that in its destructor, so the old value comes back even if the test leaves early. No manual restore is needed at the end.

Uniform paper cannot reveal a shifted picture inside the page, but the checkerboard can. The existing checks there call `DrawRegion` directly into an image, which says nothing about the path through the window. I add a whole redraw and then a partial one of (5, 3, 30, 20) in the same 64 by 64 view at zoom 1. The cell border at canvas x = 8 lies three pixels into that rectangle, so window pixel (8, 3) must show the second colour, 0xFFE8E8E8. A pattern restarted at the rectangle's corner would still have the first colour, 0xFFF8F8F8, there and would be counted. I also require both colours to be present in the whole picture, so that the reference is known to hold a pattern.

The all-zero rectangle stands for the whole view, and the centred test is the natural home for it. That test already expects one repaint of (0, 0, 400, 300), so the same expectation follows again after `WipeAndRedrawRegion` with a default `NRECT`. The picture must also equal the copy taken before the wipe. This pins down a convention of the call that would be easy to break while changing how rectangles are clipped.

The size preview gives a case where the target holds something the screen image does not. After `ShowBrushSize` with radius 50, pixel (200, 100) is black in the target and `kPaper` on the screen image. At zoom 2 the canvas rectangle (90, 20, 20, 10) is the window rectangle (180, 90, 40, 20), which contains the top of the circle. After the partial redraw the inner area (184, 94, 32, 12) must hold only paper, so (200, 100) goes from 0xFF000000 to 0xFFFFE0C0. I check slightly inside the rectangle for the same rounding reason as before.

What I leave open on purpose is how tight the repaint has to be. A view that presented the whole window for every small rectangle would still pass, because the result on the window would be right, only slower. The header comment gains a sentence about the comparison with the whole picture, since that is now a second way in which this file judges a redraw.

@@ -1,7 +1,9 @@
 /*
  * Checks what the view draws, by counting pixels and by measuring the box that a colour fills. A
  * redraw renders the canvas into the view's screen image and then presents it to the target, which
- * records its repaint rectangles and the resulting picture. The brush outline and the size preview
+ * records its repaint rectangles and the resulting picture. A redraw of one canvas rectangle is
+ * compared with the picture of a whole redraw: it has to match that picture wherever it repaints,
+ * and to leave the rest of the target alone. The brush outline and the size preview
  * go onto the presented picture only, with the screen image left as it was. The busy flag and the
  * threading switch are set outside any fixture, so tests that change them have to set them again
  * before they end. The circle drawing used for outlines is tested separately at the end.
@@ -46,6 +48,35 @@
     for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < image.Width(); ++x)
             n += image.GetPixel(x, y) == colour;
+    return n;
+}
+
+bool WasRepainted(const vt::FakeTarget& target, int x, int y)
+{
+    for (const NRECT& r : target.repaints)
+        if (r.Contains(x, y))
+            return true;
+    return false;
+}
+
+// Redraws one canvas rectangle onto a target that has forgotten everything shown before.
+void WipeAndRedrawRegion(vt::ViewFixture& f, vt::FakeTarget& target, const NRECT& region)
+{
+    target.repaints.clear();
+    target.picture.Fill(vt::FakeTarget::kUntouched);
+    f.view.RedrawRegion(&target, region.x, region.y, region.width, region.height);
+}
+
+// After WipeAndRedrawRegion: the repainted pixels that differ from the whole picture, and the
+// pixels that were changed without a repaint.
+int CountMisplaced(const vt::FakeTarget& target, const reru::CImage32& whole)
+{
+    int n = 0;
+    for (int y = 0; y < whole.Height(); ++y)
+        for (int x = 0; x < whole.Width(); ++x) {
+            const uint32_t expected = WasRepainted(target, x, y) ? whole.GetPixel(x, y) : vt::FakeTarget::kUntouched;
+            n += target.picture.GetPixel(x, y) != expected;
+        }
     return n;
 }
 
@@ -66,6 +97,13 @@
     EXPECT_EQ(target.repaints[0], NRECT(0, 0, 400, 300));
     // The cursor buffer holds the same picture for the brush outline.
     EXPECT_EQ(BoxOf(*f.view.GetCursorBuffer(), kPaper), NRECT(0, 50, 400, 200));
+
+    // A region of zeros stands for the whole view.
+    const reru::CImage32 whole(target.picture);
+    WipeAndRedrawRegion(f, target, NRECT());
+    ASSERT_EQ(target.repaints.size(), 1u);
+    EXPECT_EQ(target.repaints[0], NRECT(0, 0, 400, 300));
+    EXPECT_EQ(vt::CountDifferent(target.picture, whole), 0);
 }
 
 // Up to 100 % a whole redraw fills the canvas image only around the page it
@@ -168,6 +206,63 @@
     reru::SetMultiThread(wasMultiThread);
 }
 
+TEST(MangaViewRedraw, ARegionRedrawFitsIntoThePictureOfTheWholeOne)
+{
+    struct Case {
+        double zoom;
+        double angle;
+        bool mirrored;
+        double scrollX, scrollY;
+        NRECT region;
+    };
+    const double quarter = 1.5707963267948966;
+    // The turned and the mirrored case stay near the middle of the page, away from edges where
+    // rounding may decide for either colour.
+    const Case cases[] = {
+        {1, 0, false, 0, 0, NRECT(40, 20, 50, 30)},       {2, 0, false, -30, 14, NRECT(61, 33, 25, 17)},
+        {0.5, 0, false, 17, -9, NRECT(31, 21, 60, 40)},   {1, 0, false, 0, 0, NRECT(-20, -10, 60, 50)},
+        {1, quarter, false, 0, 0, NRECT(90, 40, 20, 20)}, {1.5, 0, true, 31, 0, NRECT(80, 35, 30, 30)},
+    };
+    for (bool threads : {false, true}) {
+        const vt::MultiThreadScope scope(threads);
+        for (const Case& c : cases) {
+            vt::ViewFixture f(200, 100, 400, 300, kPaper);
+            vt::FakeTarget target(400, 300);
+            f.view.GetInfo()->SetZoom(c.zoom);
+            f.view.GetInfo()->SetAngle(c.angle);
+            f.view.GetInfo()->SetMirror(c.mirrored);
+            f.view.GetInfo()->SetScroll(c.scrollX, c.scrollY);
+            f.view.Redraw(&target);
+            const reru::CImage32 whole(target.picture);
+            const reru::CImage32 screen(*f.view.GetScreen());
+            WipeAndRedrawRegion(f, target, c.region);
+
+            // Only the part of the region on the page has to be shown, judged two canvas pixels
+            // inside its edges.
+            NRECT seen;
+            seen.SetIntersection(c.region, NRECT(0, 0, 200, 100));
+            const double margin = 2.0;
+            int judged = 0, missing = 0;
+            for (int y = 0; y < 300; ++y)
+                for (int x = 0; x < 400; ++x) {
+                    const reru::NPOINT p = f.view.ScreenToCanvas(x + 0.5, y + 0.5);
+                    if (p.x > seen.x + margin && p.y > seen.y + margin && p.x < seen.x + seen.width - margin &&
+                        p.y < seen.y + seen.height - margin) {
+                        ++judged;
+                        missing += !WasRepainted(target, x, y);
+                    }
+                }
+            EXPECT_GT(judged, 0) << c.zoom << " " << c.angle << " " << c.region.x;
+            EXPECT_EQ(missing, 0) << c.zoom << " " << c.angle << " " << c.region.x << " threads " << threads;
+            EXPECT_EQ(CountMisplaced(target, whole), 0)
+                << c.zoom << " " << c.angle << " " << c.region.x << " threads " << threads;
+            // Damage to the screen image would show only at the next present.
+            EXPECT_EQ(vt::CountDifferent(*f.view.GetScreen(), screen), 0)
+                << c.zoom << " " << c.angle << " " << c.region.x << " threads " << threads;
+        }
+    }
+}
+
 TEST(MangaViewRedraw, BusyEngineOnlyShowsTheLastPictureAgain)
 {
     vt::ViewFixture f(200, 100, 400, 300, kPaper);
@@ -263,6 +358,16 @@
     // image pixels 3 and 4. A pattern fixed to the image would change colour at pixel 8.
     EXPECT_EQ(image.GetPixel(3, 0), 0xFFF8F8F8u);
     EXPECT_EQ(image.GetPixel(4, 0), 0xFFE8E8E8u);
+
+    // In the window, a region that starts inside a cell has to continue the pattern around it.
+    vt::FakeTarget target(64, 64);
+    f.view.Redraw(&target);
+    const reru::CImage32 whole(target.picture);
+    EXPECT_GT(CountOf(whole, 0xFFF8F8F8u), 0);
+    EXPECT_GT(CountOf(whole, 0xFFE8E8E8u), 0);
+    WipeAndRedrawRegion(f, target, NRECT(5, 3, 30, 20));
+    EXPECT_TRUE(WasRepainted(target, 20, 13));
+    EXPECT_EQ(CountMisplaced(target, whole), 0);
 }
 
 TEST(MangaViewRedraw, HalfResolutionRendersHalfSizeAndStretches)
@@ -373,6 +478,10 @@
     EXPECT_EQ(target.picture.GetPixel(200, 100), 0xFF000000u);
     EXPECT_EQ(target.picture.GetPixel(200, 101), 0xFFFFFFFFu);
     EXPECT_EQ(f.view.GetScreen()->GetPixel(200, 100), kPaper);
+    // This canvas region is the window rectangle (180, 90, 40, 20), which holds the top of the
+    // circle. Redrawing it brings the paper back there.
+    f.view.RedrawRegion(&target, 90, 20, 20, 10);
+    EXPECT_EQ(CountOther(target.picture, kPaper, NRECT(184, 94, 32, 12)), 0);
     // No expectation follows: with such a huge radius the calls only have to return.
     f.view.ShowBrushSize(&target, 1e12);
     f.view.RestoreFromCursorBuffer(&target);
